The rolling file sink's tests only reach easy ground. The clock helper can only give noon, and every sink they build uses a year-first date pattern, where sorting by file name also sorts by date. Mistakes at midnight, at a file filled to exactly its limit, past index nine, across a month end or with a day-first pattern could slip through and lose logs. Please cover those cases, plus clean-up when the day changes while the sink is open, and a total cap that ignores files that are not the sink's own. Existing checks must stay as they are.

The sink makes three decisions that can lose log data when they go wrong: which file to write to, when to leave it, and which files to delete. All three rest on a date, an index and a byte count. The tests have to stress those values where a plausible wrong implementation and the right one give different answers, and two of the present helpers prevent that.

The first obstacle is localNoon. It fixes t.tm_hour at 12 and takes no time of day, so a test that uses it can move the clock from one noon to another but never close to midnight. Noon is a good default, because it keeps file dates independent of the time zone. However, a sink that took the date in UTC instead of local time would still name the right file at noon in most zones. The header promises today's local date, so the hours around local midnight are where this promise is really tested.

The second obstacle is makeSink, which has the pattern logs/app.%d{yyyy-MM-dd}.%i.log written into its body. With year, month and day in that order, sorting file names as text also sorts them by day. A clean-up that picked the oldest file by name would therefore look correct in a test built on this helper, as long as the indexes have one digit.

The restart test has a similar blind spot. It plants today's indexes 0 and 3, and 3 is the highest both as a number and as text. With 9 and 10 the two orders part: app.2026-03-05.10.log sorts before app.2026-03-05.9.log, because the character 1 comes before 9. A sink that compared names would go on in file 9 while file 10 already holds later lines.

For the clock I want a general helper, localTime, that takes an hour and a minute as well, with localNoon as a thin call to it. Calls to localNoon keep their meaning: localNoon(2026, 3, 6) still sets hour 12 and minute 0, with tm_isdst left at -1 for mktime to settle. The alternative is to take the noon instant and add twelve hours with the clock's advance, but that assumes there is no shift of local time in between. Asking mktime for the wall-clock time directly is clearer and makes no such assumption.

For the pattern I prefer a last parameter on makeSink whose default is the present pattern. Calls that pass a size, days and cap then build the same sink as before. A second factory for other patterns would have to repeat the set_pattern call, and the exact byte counts depend on that call. Constructing the sink by hand in one test has the same drawback.

The midnight test starts at 00:00 on 5 March with a limit of 20 bytes. Its first line takes 17 bytes with the newline, and the line written at 23:59 takes 15. Together they make 32, so the second line goes to index 1 of the same day. At 00:00 on 6 March the next line has to open app.2026-03-06.0.log. This pins down both ends of the local day, and it also shows that the index returns to 0 after a day that has already rolled, which a day with a single file cannot show.

The size rule in the header is that a new file begins when the next record would take the current one past the limit, so a file filled to exactly the limit is allowed. I test that with nine-character records, which take 10 bytes each, under a limit of 20. Two records fill a file completely and the third starts the next one. If the sink compared with greater-or-equal, each record would get its own file and the first content check would already fail.

Twenty-four such records give twelve files, indexes 0 to 11, so the same test carries the count past nine without planting anything. Numbering the records from 10 to 33 keeps their length constant. File 0 must hold records 10 and 11, and file 11 must hold 32 and 33. Checking the content of each file says more than checking names, because it also shows that no record is lost or written twice at a roll.

The restart case plants indexes 9 and 10 with three bytes each and uses a limit of 10. The line "again" needs six bytes, so file 10 becomes nine bytes long and is still within the limit. The line "more" needs five, which would make 14, so it has to open index 11. File 9 must stay at "xxx". The three results together show that the sink picks the highest number, counts the bytes already in that file, and goes on numbering from there.

For the kept days, two things deserve their own tests. The first is the end of a month: with the clock on 1 March 2026 and three days kept, 27 and 28 February stay and 26 February goes, which arithmetic on the day-of-month number alone would get wrong. The second is clean-up in a sink that stays open, since a long-running server rarely restarts. The header says that old files go after each change of file. So the write on 6 March must remove the file of 3 March, and a write on 9 March, after a gap, must remove everything up to the sixth.

The day-first pattern shows how the oldest file is chosen. The files are 28 February with indexes 9 and 10 and 1 March with index 0, each 40 bytes. A cap of 100 is exceeded by 20, so exactly one file goes, and it must be index 9 of 28 February. By name, 1 March would be the first to go. A second sink with a cap of 50 then has to remove index 10 as well and keep 1 March. The sink's LogFile record holds a day and a numeric index but no modification time, so the order is probably taken from those two values, and the test does not depend on timestamps.

The last case is about files that merely lie in the same folder. With notes.txt and app.backup.0.log at 500 bytes each and a cap of 100, a sink that added up the whole folder would delete yesterday's 40-byte log, although its own files are far below the cap. The expected result is that the log of 4 March, today's file and both foreign files are all still there.

I leave out a single record longer than the limit and a clock that moves backwards. The header does not settle whether an empty file may be skipped for an oversized record, or what happens when the day goes back, so a check there would turn a guess into a requirement. The expectations I do want follow from the header's stated rules, and this work concerns only the tests, so the sink's behaviour stays out of it.

@@ -22,16 +22,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Noon of a local day, so that file dates do not depend on the time zone.
-Instant localNoon(int year, int month, int day) {
+// A minute of a local day, so that file dates do not depend on the time zone.
+Instant localTime(int year, int month, int day, int hour, int minute) {
   struct tm t {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   t.tm_isdst = -1;
   return fromEpochMillis(static_cast<int64_t>(mktime(&t)) * 1000);
 }
+
+// Noon, for the tests in which the time of day does not matter.
+Instant localNoon(int year, int month, int day) { return localTime(year, month, day, 12, 0); }
 
 class RollingFileSinkTest : public testing::Test {
  protected:
@@ -44,9 +48,9 @@
 
   // The defaults of 30 days and 2^30 bytes are generous enough to keep the clean-up out of tests
   // that are only about rolling.
-  std::shared_ptr<RollingFileSink> makeSink(uint64_t maxFileSize, int days = 30, uint64_t cap = 1 << 30) {
-    auto sink = std::make_shared<RollingFileSink>(
-        RollingFileOptions{root_, "logs/app.%d{yyyy-MM-dd}.%i.log", maxFileSize, days, cap}, clock_);
+  std::shared_ptr<RollingFileSink> makeSink(uint64_t maxFileSize, int days = 30, uint64_t cap = 1 << 30,
+                                            const std::string& pattern = "logs/app.%d{yyyy-MM-dd}.%i.log") {
+    auto sink = std::make_shared<RollingFileSink>(RollingFileOptions{root_, pattern, maxFileSize, days, cap}, clock_);
     // Writes the bare message, so a line takes its own length plus one byte for the newline and
     // the tests can count exactly.
     sink->set_pattern("%v");
@@ -101,6 +105,21 @@
   EXPECT_EQ(read("app.2026-03-06.0.log"), "on the sixth\n");
 }
 
+TEST_F(RollingFileSinkTest, ChangesFilesAtLocalMidnightAndCountsFromIndexZeroAgain) {
+  clock_.set(localTime(2026, 3, 5, 0, 0));
+  auto sink = makeSink(20);
+  write(*sink, "start of the day");
+  clock_.set(localTime(2026, 3, 5, 23, 59));
+  // 17 and 15 bytes do not fit in one file, so the fifth ends at index 1.
+  write(*sink, "end of the day");
+  clock_.set(localTime(2026, 3, 6, 0, 0));
+  write(*sink, "next day");
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"app.2026-03-05.0.log", "app.2026-03-05.1.log", "app.2026-03-06.0.log"}));
+  EXPECT_EQ(read("app.2026-03-05.1.log"), "end of the day\n");
+  EXPECT_EQ(read("app.2026-03-06.0.log"), "next day\n");
+}
+
 TEST_F(RollingFileSinkTest, GoesOnInTodaysHighestFileAfterARestart) {
   touch("app.2026-03-05.0.log", 10);
   touch("app.2026-03-05.3.log", 3);
@@ -108,6 +127,32 @@
   // three bytes already there.
   write(*makeSink(1000), "again");
   EXPECT_EQ(read("app.2026-03-05.3.log"), "xxxagain\n");
+}
+
+TEST_F(RollingFileSinkTest, FillsFilesToExactlyTheLimitAndCountsOnPastIndexNine) {
+  auto sink = makeSink(20);
+  // Each record takes 10 bytes with its newline, so two fill a file to exactly the limit and only
+  // the third would pass it.
+  for (int i = 10; i < 34; ++i) write(*sink, "record " + std::to_string(i));
+  for (int index = 0; index < 12; ++index) {
+    const int first = 10 + 2 * index;
+    EXPECT_EQ(read("app.2026-03-05." + std::to_string(index) + ".log"),
+              "record " + std::to_string(first) + "\nrecord " + std::to_string(first + 1) + "\n");
+  }
+  EXPECT_EQ(files().size(), 12u);
+  EXPECT_EQ(sink->currentFile(), root_ / "logs" / "app.2026-03-05.11.log");
+}
+
+TEST_F(RollingFileSinkTest, GoesOnInIndexTenRatherThanNineAfterARestart) {
+  touch("app.2026-03-05.9.log", 3);
+  touch("app.2026-03-05.10.log", 3);
+  auto sink = makeSink(10);
+  // By name 10 sorts before 9. The first line makes 9 bytes of the 3, the second would make 14.
+  write(*sink, "again");
+  write(*sink, "more");
+  EXPECT_EQ(read("app.2026-03-05.9.log"), "xxx");
+  EXPECT_EQ(read("app.2026-03-05.10.log"), "xxxagain\n");
+  EXPECT_EQ(read("app.2026-03-05.11.log"), "more\n");
 }
 
 TEST_F(RollingFileSinkTest, RemovesFilesOlderThanTheKeptDaysAndLeavesOtherFilesAlone) {
@@ -123,6 +168,30 @@
                                                "app.backup.0.log", "notes.txt"}));
 }
 
+TEST_F(RollingFileSinkTest, CountsTheKeptDaysAcrossTheEndOfAMonth) {
+  clock_.set(localNoon(2026, 3, 1));
+  touch("app.2026-02-26.0.log", 1);
+  touch("app.2026-02-27.0.log", 1);
+  touch("app.2026-02-28.0.log", 1);
+  makeSink(1000, 3);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"app.2026-02-27.0.log", "app.2026-02-28.0.log", "app.2026-03-01.0.log"}));
+}
+
+TEST_F(RollingFileSinkTest, RemovesOutdatedFilesWhenTheDayChangesWhileItIsOpen) {
+  touch("app.2026-03-03.0.log", 1);
+  touch("app.2026-03-04.0.log", 1);
+  auto sink = makeSink(1000, 3);
+  clock_.set(localNoon(2026, 3, 6));
+  write(*sink, "on the sixth");
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"app.2026-03-04.0.log", "app.2026-03-05.0.log", "app.2026-03-06.0.log"}));
+  // Nothing is written for two days; the next line leaves only 7 to 9 March within the kept days.
+  clock_.set(localNoon(2026, 3, 9));
+  write(*sink, "on the ninth");
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.2026-03-09.0.log"}));
+}
+
 TEST_F(RollingFileSinkTest, CapsAllFilesTogetherRemovingTheOldestFirstButNeverTheCurrent) {
   touch("app.2026-03-04.0.log", 40);
   touch("app.2026-03-04.1.log", 40);
@@ -141,6 +210,29 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"app.2026-03-05.1.log"}));
 }
 
+TEST_F(RollingFileSinkTest, TellsTheOldestFileByDateAndIndexRatherThanByName) {
+  // With the day first, 1 March sorts by name before 28 February, and index 10 before index 9.
+  const std::string dayFirst = "logs/app.%d{dd-MM-yyyy}.%i.log";
+  touch("app.28-02-2026.9.log", 40);
+  touch("app.28-02-2026.10.log", 40);
+  touch("app.01-03-2026.0.log", 40);
+  makeSink(50, 30, 100, dayFirst);  // 120 bytes stored: one file has to go
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"app.01-03-2026.0.log", "app.05-03-2026.0.log", "app.28-02-2026.10.log"}));
+  makeSink(50, 30, 50, dayFirst);  // 80 bytes stored: one more
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.01-03-2026.0.log", "app.05-03-2026.0.log"}));
+}
+
+TEST_F(RollingFileSinkTest, LeavesOtherFilesOutOfTheTotalCap) {
+  touch("notes.txt", 500);
+  touch("app.backup.0.log", 500);
+  touch("app.2026-03-04.0.log", 40);
+  // Only the 40 bytes of the sink's own file count towards the cap of 100.
+  makeSink(50, 30, 100);
+  EXPECT_EQ(files(), (std::vector<std::string>{"app.2026-03-04.0.log", "app.2026-03-05.0.log", "app.backup.0.log",
+                                               "notes.txt"}));
+}
+
 TEST_F(RollingFileSinkTest, RefusesPatternsItCannotRollBy) {
   // A usable pattern has a single date, made of whole days without hours, and an index after it;
   // each entry breaks this rule.
